The live-state latency benchmark prints only a median and a maximum for each figure. When a maximum is far off, nobody can tell which round it came from, whether the floor was slow in that round too, or which way of swapping the state directory came before it. Please let a caller name a file as an optional second argument and get the times of every round there, in a form that a script or a spreadsheet reads easily. A file that cannot be opened should stop the run before the rounds start. The printed figures should stay as they are.

The usage text says what the benchmark gives today: one line per figure, with the median and the maximum of each and the ratios of the medians to the floor's. The individual times exist in memory, since a `Series` keeps four vectors of doubles, `app`, `floor`, `shown` and `busFloor`. The process then leaves through `std::_Exit(0)`, and whatever the printed figures do not carry is lost.

That loss matters most for the second series. The directory is swapped before each round in one of three ways, picked by `i % 3`, and all of those rounds end up in the same vector. If one way of swapping is slower than the other two, the median can hide it completely and the maximum shows one number without its cause. The floor exists to tell machine load from the App's own delay, but that comparison is only possible for the medians, not for the round that produced the outlier.

Suppose a run of three rounds has live times of 4, 4 and 30 ms after the swaps, and floor times of 1 ms in each round. Today the reader gets a median of 4 and a maximum of 30, and has to guess. With the samples file, the last line of the swapped series holds `swapped`, `2`, `relink`, `30.000`, `1.000`, `-` and `-`, separated by tabs. It says directly that the slow round is the one where the link was pointed at another folder, and that the bare watch was not slow in it.

I considered printing a separate median for each way of swapping. That answers one question only, it adds lines to an output that scripts probably already read, and with the default of 40 rounds each group has just 13 or 14 values. Raw values let the reader group them as needed, and stdout stays exactly as it is. A second positional argument also fits the present interface, where `ROUNDS` is positional, so no option parser is needed. The price is that `ROUNDS` has to be given before a file can be named, which the usage text shows by nesting the brackets.

The file is opened right after `rounds` is read. A full run takes a while, and it would be annoying to learn of a mistyped directory only at its end. If `std::fopen` fails, `std::perror` names the path and the reason, and `main` returns 1, as it does when the temporary directory is invalid. Using `argv[2]` directly also keeps the bytes of the path as the caller typed them. The argument is read after `QApplication` has been constructed with `argc` by reference, so options that Qt consumes do not shift the positions.

Opening early has one consequence: an existing file is emptied at the start, so a run that aborts half-way leaves an empty file behind. I accept that, because old samples that look like the result of a failed run would be worse. The lines themselves are written after all the rounds, so no samples output happens between the timed renames and the measurement is not disturbed.

Not every round has every value. The shown App and the bus floor are timed only in a series called with `shown`, and their vectors stay empty when there is no bus. `writeSamples` therefore takes the number of rounds from `app` and writes `-` where a vector has no entry at that index. The swap column holds `-` in the plain series for the same reason. A fixed number of columns on every line is what makes the file simple to load, and the header line names them. Three decimals keep more detail than a person needs on the terminal, which suits a file meant for further computation.

The function needs to know `Series`, so the struct moves from inside `main` to the unnamed namespace, with its members unchanged. The names of the three swaps go into `swapKinds` beside it. Their order has to match the cases of the `switch`, and nothing in the language enforces that, so a short comment at the `switch` points to the table. Replacing the numeric cases with an enumeration would be tidier, but it would touch working code for little gain.

The ending needs care because `std::_Exit` does not flush stdio buffers. The samples file must be closed explicitly before it, just as stdout is flushed explicitly now. I check both `std::ferror` and the result of `std::fclose`, since a full disk often shows up only when the buffer is flushed. In that case the process reports the path on stderr and leaves with status 1. The figures have already been flushed by then, so they are not lost.

A check of the result should run with 3 rounds and a file, and expect a header plus six lines, three `plain` and three `swapped`, the latter with `directory`, `link` and `relink` in that order. Each line should have seven columns, also on a machine without dbus-daemon. A run with no second argument should write no samples file and still exit with 0.

@@ -19,9 +19,12 @@
 // as a bare D-Bus signal to the same host thread. Its rounds are those of the first series, after
 // the first App's and the floor's renames. Skipped without dbus-daemon.
 //
-// Usage: latency_live_state [ROUNDS]   (default 40 of each, in each series). Prints one line per
-// figure, in milliseconds: median and maximum of each, and the ratios of the medians to the
-// floor's.
+// Usage: latency_live_state [ROUNDS [SAMPLES]]   (default 40 of each, in each series). Prints one
+// line per figure, in milliseconds: median and maximum of each, and the ratios of the medians to
+// the floor's. SAMPLES names a file that is written anew with the times of every round, for finding
+// out what an outlier belongs to: a line of column names, then one line per round, its columns
+// separated by tabs (the series, the round from 0, the swap before it, the times in milliseconds),
+// with "-" for what the round does not have.
 #include "app/app.h"
 #include "app/app_probe.h"
 #include "support/private_bus.h"
@@ -157,6 +160,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ways the second series swaps the state directory, in turn: a new directory in its place, a
+// link in its place, the link pointed at another folder.
+const char* const swapKinds[] = {"directory", "link", "relink"};
+
+// The times of one series, in milliseconds, one per round; `shown` and `busFloor` stay empty when
+// the shown App is not timed.
+struct Series {
+    std::vector<double> app, floor, shown, busFloor;
+};
+
+// Writes one line per round of `times` to `file`; `swaps` tells whether a swap came before each.
+void writeSamples(std::FILE* file, const char* name, const Series& times, bool swaps) {
+    for (size_t i = 0; i < times.app.size(); ++i) {
+        std::fprintf(file, "%s\t%zu\t%s", name, i, swaps ? swapKinds[i % 3] : "-");
+        for (const auto* values : {&times.app, &times.floor, &times.shown, &times.busFloor}) {
+            if (i < values->size())
+                std::fprintf(file, "\t%.3f", (*values)[i]);
+            else
+                std::fputs("\t-", file);
+        }
+        std::fputc('\n', file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +196,15 @@
         qunsetenv(name);
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Opened before the rounds, so that a path that cannot be opened ends the run at once.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -253,9 +289,6 @@
 
     // One series of rounds; `beforeRound` runs before each round's rename into appDir, and with
     // `shown` each round also times the shown App and the bus floor.
-    struct Series {
-        std::vector<double> app, floor, shown, busFloor;
-    };
     const auto series = [&](bool shown, auto beforeRound) {
         Series times;
         for (int i = 0; i < rounds; ++i) {
@@ -290,7 +323,7 @@
         const QString away = temp.filePath(QStringLiteral("away%1").arg(i));
         QDir().mkpath(fresh);
         write(fresh + QStringLiteral("/state.json"), content);
-        switch (i % 3) {
+        switch (i % 3) { // in the order of swapKinds
         case 0:
             renameOrAbort(appDir, away);
             renameOrAbort(fresh, appDir);
@@ -330,6 +363,17 @@
         std::printf("shown_bus_ratio %.2f\n", shownMedian / median(plain.busFloor));
     }
     std::fflush(stdout);
+    if (samples) {
+        std::fputs("series\tround\tswap\tlive_ms\tfloor_ms\tshown_ms\tbus_floor_ms\n", samples);
+        writeSamples(samples, "plain", plain, false);
+        writeSamples(samples, "swapped", swapped, true);
+        // Closed here: _Exit would drop what is still buffered.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);
 }
 
